The framebuffer tests claim to try rectangles outside the buffer on each side, yet only the right and lower edges are ever crossed. A lost check for negative coordinates would go unnoticed. The left and upper edges should be covered too, for filling, for bitmaps and for both ends of a copy, with proof that the whole buffer stays untouched at every pixel size. Also missing are a changed width and height that have not been allocated yet, an excessive height, and the largest side that is still accepted.

The comment in the pixel-size test says that rectangles outside the buffer are rejected on each side, but the calls under it do less than that. The fill at (5, 0) is two pixels wide in a buffer of six columns, so it crosses the right edge. The bitmap at (0, 4) starts on the first row below the buffer. Neither call has a negative coordinate, so the comment promises coverage of the left and upper edges that the calls do not give.

That matters because the two kinds of check are separate conditions. An implementation can compare x + w with the allocated width and y + h with the allocated height, and still forget that x or y may be below zero. The coordinates are plain signed ints, so negative values can reach these functions. I want the tests to notice if that half of the condition ever disappears.

An example shows the difference. Take one byte per pixel in the 6 by 4 buffer and a fill at x = -1, y = 1, two wide and one high. Without a lower bound, the row arithmetic gives byte offsets 5 and 6, which are the pixels (5, 0) and (0, 1). Both lie inside the allocation, so nothing would crash. The present calls never pass such a rectangle, so they say nothing about it. In the new test those two pixels hold 6 and 7 beforehand, and a wrong write turns them into 0xEE, so the comparison fails.

I could append a few negative calls to the existing loop and check some pixels afterwards. That loop already mixes accepted and refused operations, though, and single-pixel checks only catch damage where I think to look. Offsets that wrap into the previous row are exactly the damage one looks for in the wrong place. A separate test that compares the complete buffer before and after is easier to read and does not depend on my guess.

For that test I give every pixel its own value from 1 to 24 by filling single pixels. The distinct values matter for the copies: in a uniformly coloured buffer, a copy that should be refused could run and leave no trace. The values also fit into one byte, so they stay distinct at one, two and four bytes per pixel. The fill and the bitmap use the repeated byte 0xEE, which is none of the starting values at any of these sizes.

Each of the four rectangles has two pixels, one inside the buffer and one outside. This separates a refusal from clipping, because a clipped fill would still change the inside pixel. It also means that a bitmap of two pixels is long enough for every case. The copy runs twice per rectangle, once with the rectangle as target and once as source, with the other end at (2, 1), where both shapes fit. The source needs its own call because reading outside the buffer is a different mistake from writing there.

The right and lower edges appear in the table again although the older test touches them. I keep them because the older calls cross the right edge only with a fill and the lower edge only with a bitmap, as far as the two calls under the comment go. Four rows in one table make the set of edges complete at a glance. I also correct the old comment so that it names the edges it really covers.

The second gap concerns which size the bounds come from. The client keeps the allocated width and height apart from width and height, so that writes are checked against the buffer that really exists. I set the announced size to 8 by 5 while the 6 by 4 buffer is still in place. A fill of the full announced size must then change nothing. If the check used width and height, that fill would cover 160 bytes at four bytes per pixel, while the allocation holds 96. After the next allocation the same rectangle has to fit, and the buffer has to be all zeros, because reallocation drops the old contents.

The allocation test has a similar hole around the side limit. It refuses a width of 16385 with a height of 1, so a missing check on the height would pass today. I add the swapped size, 1 by 16385, which must be refused as well and must leave pixels null. I also add 16384 by 1 as the largest width that is still accepted. With that buffer, column 16383 is inside and column 16384 is not. Together, 16384 and 16385 fix the limit exactly, so a comparison that is off by one shows up in either direction.

Two small helpers keep this readable. One creates a client with an allocated buffer of a given size and returns null when the allocation fails, so each test can assert on it before using the pixels. It also takes over the choice of sample bits, five for two-byte pixels and eight otherwise, which the existing loop spells out as a nested conditional. The loop uses the helper with the same values as before. The other helper copies the buffer, taking its length from the allocated dimensions, because width and height may differ from them in the new test.

There is one limitation to accept. If an upper-edge check were really missing, the test itself would write in front of the allocation, and it might crash instead of reporting a clean failure. The existing row 4 bitmap carries the same risk, and a crash is still a visible failure. Within one pixel size the reference copy is also not renewed after a mismatch, so later edges fail too. The trace of the first failure names the edge and the pixel size, which is enough to find the cause.

I leave out two inputs on purpose. Rectangles with a negative width or height have no stated meaning for these functions, and an empty rectangle lying exactly on an edge has none either, so a test would invent a rule. Coordinates near the limit of int are left out for the same reason. Everything I do expect follows from the declared behaviour: each rectangle is checked against the allocated buffer first, sides go up to 16384, and a new buffer starts zeroed. Production code needs no change for this.

@@ -22,6 +22,23 @@
     client->jpegEnabled = jpeg;
     client->jpegQuality = quality;
     return client;
+}
+
+// A client whose buffer of width x height pixels is allocated; null when the allocation fails.
+RfbClientPtr clientWithBuffer(int pixelBytes, int width, int height) {
+    RfbClientPtr client(createClient(pixelBytes == 2 ? 5 : 8, pixelBytes));
+    client->width = width;
+    client->height = height;
+    if (!allocateFrameBuffer(client.get())) client.reset();
+    return client;
+}
+
+// A copy of the whole buffer. Its length comes from the allocated size, which width and height may
+// differ from.
+Bytes bufferBytes(const RfbClient* client) {
+    const std::size_t size = static_cast<std::size_t>(client->allocatedWidth) * client->allocatedHeight *
+                             client->allocatedBytesPerPixel;
+    return Bytes(client->pixels, client->pixels + size);
 }
 
 }  // namespace
@@ -143,10 +160,8 @@
 TEST(RfbFrameBuffer, OperationsAtEveryPixelSizeStayInsideTheBuffer) {
     for (int bytes : {1, 2, 4}) {
         SCOPED_TRACE(bytes);
-        RfbClientPtr client(createClient(bytes == 1 ? 8 : (bytes == 2 ? 5 : 8), bytes));
-        client->width = 6;
-        client->height = 4;
-        ASSERT_TRUE(allocateFrameBuffer(client.get()));
+        RfbClientPtr client = clientWithBuffer(bytes, 6, 4);
+        ASSERT_TRUE(client != nullptr);
         // Fills columns 1 to 3 of rows 1 and 2.
         defaultFillRectangle(client.get(), 1, 1, 3, 2, 0x0102A5B7);
         // The target covers columns 3 to 5 of rows 2 and 3. It overlaps the source at (3, 2) and
@@ -154,7 +169,7 @@
         defaultCopyRectangle(client.get(), 1, 1, 3, 2, 3, 2);
         const Bytes row(static_cast<std::size_t>(2 * bytes), 0x11);
         defaultPutBitmap(client.get(), row.data(), 4, 0, 2, 1);
-        // Rejected: outside the buffer on each side.
+        // Rejected: past the right edge or below the last row. The next test covers all four edges.
         defaultFillRectangle(client.get(), 5, 0, 2, 1, 0xFFFFFFFF);
         // Row 4 is the first one below the buffer, whose rows run from 0 to 3.
         defaultPutBitmap(client.get(), row.data(), 0, 4, 2, 1);
@@ -182,12 +197,68 @@
     }
 }
 
+TEST(RfbFrameBuffer, RectanglesAcrossAnyEdgeChangeNoByte) {
+    struct Case {
+        const char* edge;
+        int x, y, w, h;
+    };
+    // Two pixels each, one inside the 6 x 4 buffer and one outside, so clipping would show too.
+    const Case cases[] = {
+        {"left", -1, 1, 2, 1},
+        {"upper", 1, -1, 1, 2},
+        {"right", 5, 1, 2, 1},
+        {"lower", 1, 3, 1, 2},
+    };
+    for (int bytes : {1, 2, 4}) {
+        RfbClientPtr client = clientWithBuffer(bytes, 6, 4);
+        ASSERT_TRUE(client != nullptr);
+        // Every pixel gets its own value, otherwise a copy could run without leaving a trace.
+        for (int i = 0; i < 24; ++i)
+            defaultFillRectangle(client.get(), i % 6, i / 6, 1, 1, static_cast<std::uint32_t>(i + 1));
+        const Bytes before = bufferBytes(client.get());
+        const Bytes bitmap(static_cast<std::size_t>(2 * bytes), 0xEE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.edge) + " edge, bytes per pixel: " + std::to_string(bytes));
+            EXPECT_FALSE(rectInsideFrameBuffer(client.get(), c.x, c.y, c.w, c.h));
+            defaultFillRectangle(client.get(), c.x, c.y, c.w, c.h, 0xEEEEEEEE);
+            defaultPutBitmap(client.get(), bitmap.data(), c.x, c.y, c.w, c.h);
+            // The rectangle is first the target and then the source; the other end is inside.
+            defaultCopyRectangle(client.get(), 2, 1, c.w, c.h, c.x, c.y);
+            defaultCopyRectangle(client.get(), c.x, c.y, c.w, c.h, 2, 1);
+            EXPECT_EQ(bufferBytes(client.get()), before);
+        }
+    }
+}
+
+TEST(RfbFrameBuffer, BoundsFollowTheAllocatedSizeUntilTheNextAllocation) {
+    RfbClientPtr client = clientWithBuffer(4, 6, 4);
+    ASSERT_TRUE(client != nullptr);
+    defaultFillRectangle(client.get(), 0, 0, 6, 4, 0x0102A5B7);
+    const Bytes before = bufferBytes(client.get());
+    // The new size is set, but the buffer is still the old one.
+    client->width = 8;
+    client->height = 5;
+    EXPECT_TRUE(rectInsideFrameBuffer(client.get(), 0, 0, 6, 4));
+    EXPECT_FALSE(rectInsideFrameBuffer(client.get(), 0, 0, 8, 5));
+    defaultFillRectangle(client.get(), 0, 0, 8, 5, 0xEEEEEEEE);
+    EXPECT_EQ(bufferBytes(client.get()), before);
+    ASSERT_TRUE(allocateFrameBuffer(client.get()));
+    EXPECT_TRUE(rectInsideFrameBuffer(client.get(), 0, 0, 8, 5));
+    // The old contents are dropped: four zero bytes for each of the 40 pixels.
+    EXPECT_EQ(bufferBytes(client.get()), Bytes(std::size_t{160}, 0));
+}
+
 TEST(RfbFrameBuffer, AllocationRefusesSizesBeyondTheLimits) {
     RfbClientPtr client(createClient(8, 4));
     // One above the largest side. With a height of 1 the area is tiny, so it is the side that is
     // refused.
     client->width = 16385;
     client->height = 1;
+    EXPECT_FALSE(allocateFrameBuffer(client.get()));
+    EXPECT_EQ(client->pixels, nullptr);
+    // The height has the same limit as the width.
+    client->width = 1;
+    client->height = 16385;
     EXPECT_FALSE(allocateFrameBuffer(client.get()));
     EXPECT_EQ(client->pixels, nullptr);
     // Width and height would hold this rectangle, but without a buffer nothing counts as inside.
@@ -198,6 +269,12 @@
     EXPECT_TRUE(allocateFrameBuffer(client.get()));
     EXPECT_TRUE(rectInsideFrameBuffer(client.get(), 0, 0, 0, 0));
     EXPECT_FALSE(rectInsideFrameBuffer(client.get(), 0, 0, 1, 1));
+    // The largest side itself is accepted, and its last column is 16383.
+    client->width = 16384;
+    client->height = 1;
+    ASSERT_TRUE(allocateFrameBuffer(client.get()));
+    EXPECT_TRUE(rectInsideFrameBuffer(client.get(), 16383, 0, 1, 1));
+    EXPECT_FALSE(rectInsideFrameBuffer(client.get(), 16384, 0, 1, 1));
 }
 
 TEST(RfbKeyExchange, ModularPowerDoesNotOverflowSixtyFourBits) {
